The help window shows a long text in an editable box but has no way to search it, so a reader has to scroll to find a topic. Ctrl+F should ask for a text and select its next occurrence in the box, ignoring case, and F3 should repeat the search. The search should continue from the top after the last occurrence, and say when the text is absent.

The constructor gives the help window two commands: cmdLoadFile and cmdSaveAsFile are connected to their click handlers, and then the window is sized and Form_Load runs. No connection there has anything to do with searching, and QPlainTextEdit has no find command of its own on the keyboard. It does have a QTextDocument, whose find function does the real work, so what is missing is a way to ask for the text and two shortcuts.

I want to keep this inside the constructor, because the search needs no new public function and the class declaration can stay as it is. The one piece of state is the text last searched for. A QInputDialog that is created once as a child of the window keeps that text in textValue, so F3 can read it from there. I open the dialog with open instead of calling the static getText, which runs a nested event loop and would leave the text to be stored somewhere else. A third button is the other obvious route, but it would need room in a layout that is placed in fixed twips, and shortcuts leave that layout alone.

Take a box holding the three lines "Moon", "Sun" and "moon", with the cursor at the start. Today Ctrl+F and F3 find nothing, because this window connects neither key. With the search in place, Ctrl+F and the text "moon" select characters 0 to 4. F3 then selects 9 to 13, because find starts after the current selection, and another F3 finds nothing further down, searches again from the top and returns to 0 to 4. Searching for "Mars" fails in both passes, so the dialog opens again with a label saying that the help text does not contain it. The cursor and selection stay where they were.

A few cases need care. F3 before any search has no text to look for, so it opens the dialog, and so does accepting the dialog while it is empty. F3 uses whatever the dialog holds, which includes a text that was typed and then cancelled; I accept that, since the text is still there when the dialog is opened again. After a hit I give RichText1 the focus, because otherwise a button may hold it and the selection would be drawn in the inactive colours. Selecting text does not modify the document, so a search does not mark the help text as edited. QTextDocument searches within one paragraph at a time, so a phrase broken over two lines of the file is not matched.

A test can reach the dialog with findChild, set its text value, accept it and check the selection in RichText1. It should pin down the case-insensitive match, the return to the top and the unchanged selection when the text is absent. It should also check that isModified stays false after a search.

@@ -3,11 +3,14 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -60,6 +63,37 @@
     box_twips_ = QSize(11000, 6000);
     connect(cmdLoadFile, &QPushButton::clicked, this, &frmHelpFiles::cmdLoadFile_Click);
     connect(cmdSaveAsFile, &QPushButton::clicked, this, &frmHelpFiles::cmdSaveAsFile_Click);
+
+    // Ctrl+F asks for a text and selects its next occurrence in the box; F3 repeats the search.
+    // The dialog lives as long as the window and keeps the text between searches.
+    auto* find_dialog = new QInputDialog(this);
+    find_dialog->setObjectName("find_dialog");
+    find_dialog->setWindowTitle("Find");
+    const auto ask = [find_dialog](const QString& label) {
+        find_dialog->setLabelText(label);
+        find_dialog->open();
+    };
+    const auto find_next = [this, find_dialog, ask] {
+        const QString wanted = find_dialog->textValue();
+        if (wanted.isEmpty()) {
+            ask("Find in the help text:");
+            return;
+        }
+        QTextCursor found = RichText1->document()->find(wanted, RichText1->textCursor());
+        // After the last occurrence the search goes on from the top.
+        if (found.isNull()) found = RichText1->document()->find(wanted);
+        if (found.isNull()) {
+            ask("The help text does not contain this text. Find:");
+            return;
+        }
+        RichText1->setTextCursor(found);
+        RichText1->setFocus();
+    };
+    connect(find_dialog, &QInputDialog::textValueSelected, this, find_next);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [ask] { ask("Find in the help text:"); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, find_next);
+
     resize(to_px_x(design_width), to_px_y(design_height));
     Form_Load();
 }
